A soil chart can hold several points with the same label. Soils with no suitability mark and soils with code 2 become two slices of one name. A soil code with two rents gets two bars in the chart of areas, and soils whose rents round to the same number get separate bars in the chart of area against rent. The reader has to add these up by hand. Charts of areas and counts should show one point per label, holding the total, rounded once. The two charts that draw the rent as a bar should keep their points as they are.

LoadSoilChart turns each row of the grouped query into exactly one ChartPoint. The row's label is worked out, its figure is rounded, and the point is pushed at the end of the loop. Nothing compares the new label with those already in the chart, so uniqueness of labels depends entirely on the SQL grouping. The SQL groups by stored values, while the chart shows names, and several stored values can share one name.

The clearest case is suitability. SuitabilityName treats an empty value as code 2, and its comment admits that the query groups NULL apart from 2, so a chart can hold two points with the same label. The Use family has the same exposure. KindOfUseText gives "?????" for any code outside 1..3, and UseName probably goes through it, so several unknown codes would become several slices with the same question marks.

The soil kinds have it in another form. The query groups by NUM(ZorPochvy.SCCost) as well as RegPochvy.Code, so a code with two rents returns two rows. For kind 7, which draws only the area, that splits the area of one soil over two bars with nothing on the chart to explain the difference. Kind 9 replaces the code by the rounded rent, so two soils with nearly equal rents also end up as two bars with one label.

Take kind 0 with an empty group of area 10.4 and a code 2 group of area 20.4. The present loop pushes two points under the label of code 2, with the values 10 and 20. I want one point there. Its value should be 31, because the true total is 30.8, and adding the two rounded figures would give 30. So the sum has to be formed from unrounded figures and rounded once, after the last row.

For kind 9, take rents of 120.4 and 120.3 with kk equal to 2, and areas of 5 and 7. The products are 240.8 and 240.6, so both labels read 241 and the chart now has two bars, 5 and 7. With the change it has one bar labelled 241 with the value 12, which is what a chart of area against rent should say about that rent.

Not every chart may be treated this way. Kinds 6 and 8 draw the rent per hectare, and adding two rents gives a number that means nothing. An average weighted by area would be meaningful, but it would hide that the soil has two rents, and it is a different chart from the one there now. I leave these two kinds with one point per row, and a small helper, addsUp, states that rule in one place.

I consider doing this in SQL and decide against it. Kind 7 could group by the code alone, but the suitability query would need the rule that NULL counts as 2 repeated in its GROUP BY, and kind 9 would need kk and the rounding there too. The labels are decided in C++, so the rows are best brought together where the labels are known. The select lists and column positions then stay as they are.

The loop therefore collects into Tallies, a small class in the unnamed namespace. It keeps a vector of Tally entries in the order in which labels first appear, with a QHash from label to position. A chart without shared labels keeps the row order of the query. A map alone would lose that order, and a linear search would be slow for a chart with many soil codes. When merging is off, of() skips the hash and appends an entry for each row.

The overflow check needs care. At present shown() checks and rounds in one step, so an accumulated figure cannot go through it before the total is complete. I split it: checked() throws the same DatabaseError with the same text but returns the long double unchanged, and shown() rounds what checked() returns. shown() is still what kind 9 needs for its label.

I check the running total on every row, not once at the end. A row whose area is not finite makes the running total not finite, so the error is raised at the same row as today and names the same label. Checking at the end would let a bad rent in a later row be reported before a bad area in an earlier one. There is also one new way to fail: two areas that each fit a double but whose sum does not are now refused, with the existing message.

For kind 8 the order within a row also matters, and I keep it: the rent is checked first, then the area goes into the second series. For kind 9 an error in the rent still names the soil code, because shown() receives the label before it is overwritten, and an error in the area names the rent. Counts have no check today and get none. They are summed in the same field and rounded at the end, so 3 and 4 under one label become 7.

Summing in long double brings one small risk. The query uses a scaled sum for the areas, probably to avoid drift in the decimals, and adding a few results after FromScaledSum could in theory move a total that lies exactly on a half. Only labels made of several rows are affected, and then by one unit at most, which I accept for a chart of whole numbers. A point made of one row starts from zero, so its figure is the same as before.

Three comments become wrong and have to follow. The one in SuitabilityName announces two points with the same label, the one in the Soil query promises two bars for a code with two rents, and the one about the rent product refers to the check in shown(). The description at the top should also say that rows with one label are added up, since that is now part of what the reading loop does.

Tests should pin the first two examples: 10.4 and 20.4 under one suitability label give one point of 31, and two soils whose rents round to 241 give one bar with the summed area. A code with two rents should give one bar in kind 7 and two in kinds 6 and 8. A count chart with an empty group and a code 2 group should show the sum of the two counts. One more test should check that distinct labels keep the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the points and titles of a soil chart from one grouped query. The chart kind picks a
  * family, the family picks the SQL, and LoadSoilChart reads the result by column position, so the
- * select lists and the reading loop must change together. Figures are rounded to whole numbers on
- * the way out. SQL errors and figures that are not finite end in a DatabaseError instead of a
- * partial chart.
+ * select lists and the reading loop must change together. Rows that come out under one label are
+ * added up into one point, except in the charts that draw the rent itself. Figures are rounded to
+ * whole numbers on the way out, after the adding up. SQL errors and figures that are not finite end
+ * in a DatabaseError instead of a partial chart.
  */
 #include "soil_valuation/values/SoilCharts.h"
 
@@ -13,11 +14,15 @@
 #include "soil_valuation/SoilRules.h"
 #include "soil_valuation/values/Currency.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace soilvalues {
 
@@ -41,7 +46,7 @@
 QString SuitabilityName(const QVariant& priznakPrigodnId)
 {
     // An empty group falls in with code 2, while a stored 0 gets the question marks. The query
-    // groups NULL apart from 2, so a chart can hold two points with the same label.
+    // groups NULL apart from 2, so LoadSoilChart adds the two rows up into one point.
     const int id = priznakPrigodnId.isNull() ? 2 : priznakPrigodnId.toInt();
     switch (id) {
     case 1:
@@ -73,6 +78,14 @@
     if (kind <= 5)
         return Family::Subzone;
     return Family::Soil;
+}
+
+// Whether rows with the same label become one point. Areas and counts can be
+// added up; a rent per hectare cannot, so the kinds that draw it (6 and 8)
+// keep a point for every row.
+bool addsUp(int kind)
+{
+    return kind != 6 && kind != 8;
 }
 
 // The counts are of soil varieties: a group whose key is empty (soils never
@@ -102,7 +115,8 @@
             + from.arg(QStringLiteral("%1"), QStringLiteral("ZorPochvy.AgroZoneNo"));
     case Family::Soil:
         // Here column 1 is the code and column 2 the rent, with no count. Grouping by both gives a
-        // code with two different rents two bars.
+        // code with two different rents two rows: two bars where the rent is drawn, one bar with
+        // the whole area in kind 7.
         return area + QStringLiteral("RegPochvy.Code, NUM(ZorPochvy.SCCost)")
             + from.arg(QStringLiteral("%1"), QStringLiteral("NUM(ZorPochvy.SCCost), RegPochvy.Code"));
     }
@@ -117,16 +131,63 @@
 
 // A figure of a bar, checked: a sum or a rent that does not fit a number is
 // named, never drawn as 0.
-double shown(long double v, const QString& what, const QString& label)
+long double checked(long double v, const QString& what, const QString& label)
 {
     // Checked while still a long double, because a value beyond the range of double must be caught
-    // before the cast below.
+    // before it is cast for rounding.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<double>::max())
         throw DatabaseError(QStringLiteral("Диаграмма не построена: %1 «%2» не является конечным числом "
                                            "(переполнение при расчете).")
                                 .arg(what, label));
-    return whole(double(v));
-}
+    return v;
+}
+
+// The same figure rounded, for a text or a point that needs no adding up.
+double shown(long double v, const QString& what, const QString& label)
+{
+    return whole(double(checked(v, what, label)));
+}
+
+// A point while the rows are still being read, its figures not yet rounded.
+struct Tally
+{
+    QString label;
+    long double value = 0;
+    long double second = 0;
+};
+
+// The points of a chart in the order in which their labels first appear.
+class Tallies
+{
+public:
+    explicit Tallies(bool merge)
+        : m_merge(merge)
+    {
+    }
+
+    // The point a row belongs to: with merging the one that already has the label, otherwise a new
+    // one. The reference holds until the next call.
+    Tally& of(const QString& label)
+    {
+        if (m_merge) {
+            const auto found = m_places.constFind(label);
+            if (found != m_places.constEnd())
+                return m_tallies[found.value()];
+            m_places.insert(label, m_tallies.size());
+        }
+        Tally tally;
+        tally.label = label;
+        m_tallies.push_back(std::move(tally));
+        return m_tallies.back();
+    }
+
+    const std::vector<Tally>& all() const { return m_tallies; }
+
+private:
+    bool m_merge;
+    std::vector<Tally> m_tallies;
+    QHash<QString, std::size_t> m_places;
+};
 
 } // namespace
 
@@ -171,27 +232,28 @@
     if (!q.exec())
         throw DatabaseError(SqlErrorText(q.lastError()));
     const bool counts = kind == 1 || kind == 3 || kind == 5;
+    Tallies tallies(addsUp(kind));
     while (q.next()) {
-        ChartPoint p;
+        QString label;
         const long double area = FromScaledSum(StoredNumber(q.value(0)));
         switch (family) {
         case Family::Suitability:
-            p.label = SuitabilityName(q.value(2));
+            label = SuitabilityName(q.value(2));
             break;
         case Family::Use:
-            p.label = UseName(q.value(2));
+            label = UseName(q.value(2));
             break;
         case Family::Subzone:
-            p.label = q.value(2).toString();
+            label = q.value(2).toString();
             break;
         case Family::Soil:
-            p.label = q.value(1).toString();
+            label = q.value(1).toString();
             break;
         }
         const QString areaName = QStringLiteral("площадь группы");
         if (family == Family::Soil) {
             // A missing rent counts as 0. The product is formed in long double so that an overflow
-            // caused by kk reaches the check in shown(). A rent of 120.4 with kk 2 gives 240.8,
+            // caused by kk reaches the check in checked(). A rent of 120.4 with kk 2 gives 240.8,
             // drawn as 241.
             const long double rent = static_cast<long double>(StoredNumber(q.value(2)).value_or(0.0)) * kk;
             const QString rentName = QStringLiteral("УПЗР почвы");
@@ -199,15 +261,34 @@
             // The code is still passed to shown() here, so an error in the rent names the soil; a
             // later error in the area names the rent.
             if (kind == 9)
-                p.label = QString::number(shown(rent, rentName, p.label), 'f', 0);
+                label = QString::number(shown(rent, rentName, label), 'f', 0);
             // Kinds 6 and 8 draw the rent as the bar, 7 and 9 the area; kind 8 adds the area as
-            // its second series below.
-            p.value = kind == 6 || kind == 8 ? shown(rent, rentName, p.label) : shown(area, areaName, p.label);
+            // its second series.
+            Tally& tally = tallies.of(label);
+            if (kind == 6 || kind == 8)
+                tally.value = checked(rent, rentName, label);
+            else
+                tally.value = checked(tally.value + area, areaName, label);
+            if (kind == 8)
+                tally.second = checked(area, areaName, label);
         } else {
-            p.value = counts ? whole(StoredNumber(q.value(1)).value_or(0.0)) : shown(area, areaName, p.label);
+            // The running total is checked at every row, so an error comes up at the row that
+            // causes it.
+            Tally& tally = tallies.of(label);
+            if (counts)
+                tally.value += StoredNumber(q.value(1)).value_or(0.0);
+            else
+                tally.value = checked(tally.value + area, areaName, label);
         }
+    }
+    // Rounded only now, so a point made of several rows is rounded once: areas of 10.4 and 20.4
+    // are drawn as 31, not as 10 + 20.
+    for (const Tally& tally : tallies.all()) {
+        ChartPoint p;
+        p.label = tally.label;
+        p.value = whole(double(tally.value));
         if (kind == 8)
-            p.second = shown(area, areaName, p.label);
+            p.second = whole(double(tally.second));
         chart.points.push_back(std::move(p));
     }
     return chart;
